The bold face we build for a bitmap font mangles glyphs whose ink reaches sideways past their advance, such as a "j" with a tail left of its origin or a letter that leans over the next one. The overhanging pixels are cut off, and a long enough overhang can show up as stray ink in a neighbouring glyph. The bold glyph should keep all of the regular glyph's sideways overhang, in the right position, with the advances as they are now. The font's declared bounding box should match the horizontal extent of its glyphs instead of a guess from the pixel size.

The bold face comes from one strip into which every regular glyph is drawn once, and `GlyphRecord` then reads each glyph back from its own span of columns. That span is exactly `horizontalAdvance(character) + 1` columns wide and starts at the glyph's origin, and one blank column separates it from the next. This is correct only for glyphs whose ink stays between the origin and the advance. Bitmap fonts do not promise that: a "j" often has a tail one pixel left of its origin, and an "f" may lean over the letter after it.

When ink goes outside that span, two things happen. Ink one pixel left of the origin falls into the blank column, which no record reads, so it disappears. With a left overhang of two pixels, the outermost ink lands in the previous glyph's last column, and that glyph's record picks it up. On the right side, the first overhanging pixel falls into the column kept for the overstrike, the second is lost in the blank column, and the third lands in the first column of the next glyph. So the same cause can both damage a glyph and dirty its neighbour.

Take a glyph with an advance of 3 and a left bearing of -1, and a row with ink in columns -1 and 0 relative to the origin. Today `Width` is 4 and the BBX is 4 pixels wide with an x offset of 0. The record sees only column 0, strikes it again into column 1, and writes the row as C0. The tail pixel is gone. If the cell starts one pixel earlier, it is 1 + 3 + 0 + 1 = 5 columns wide, the BBX has an x offset of -1, and the row becomes E0: three inked columns, as a double strike of two should give.

The right side behaves the same way. With an advance of 3, a right bearing of -2 and ink in columns 3 and 4, the present loop stops at column 3 and writes 10. A cell of 0 + 3 + 2 + 1 = 6 columns holds both pixels and the overstrike of the second one, so the row becomes 1C. DWIDTH is 4 in both cases, because an overhang is by definition ink outside the advance and must not push the next letter away.

So I need to separate two quantities that `Width` currently serves at once: how far the pen moves, and how many columns belong to the glyph. I keep `Width` as the bold advance and give `TGlyph` a cell width and a left overhang. `QFontMetrics` already reports what is needed through `leftBearing` and `rightBearing`, which are negative exactly where ink passes the origin or the advance. Clamping their negated values at zero means that a positive bearing never shrinks a cell.

One alternative is to leave a wide gap between glyphs and scan the strip for ink. That needs a guess at how wide the gap must be, plus a second pass to find the edges, while the metrics give the answer before anything is drawn. Cropping each record to its ink is another option, but it would change the BBX of practically every glyph and need a special case for the space. With cells that only grow on overhang, a glyph without any still gets a cell of advance + 1, an x offset of 0 and the same BBX values as today.

Drawing has to follow the new layout. `drawText` takes the position of the origin, which is no longer the start of the cell, so it must be `glyph.Left + glyph.LeftOverhang`. `GlyphRecord` still reads from `glyph.Left`, now across the whole cell, and its overstrike test can stay as it is. The last column of each cell is free of regular ink, so the second strike always has room, and one blank column still follows each cell.

The font header needs attention too. FONTBOUNDINGBOX is declared as `2 * pixels` wide with an x offset of 0, which is only a guess, and it becomes plainly wrong once a glyph box starts at -1. I compute the horizontal extent from the cells, taking the smallest left edge and the largest right edge relative to the origin, with the origin itself always included. For a font at 11 pixels the header says 22 today; if its widest cell is 12 columns and nothing overhangs to the left, it will say 12. The height and the vertical offset stay as they are.

The result goes straight into `QFontDatabase::addApplicationFontFromData` for the plain window font, so the signature must hold. SWIDTH and DWIDTH are still derived from `Width`, so measured text in the bold face should keep its length. Only the glyph boxes with overhang, their bitmaps, the bitmaps that carried stray ink from a neighbour, and the font's bounding box differ.

A test should pin down three things with a small bitmap font. A glyph with a left overhang has a negative BBX x offset and its tail in the bitmap, a glyph with a right overhang keeps its ink and leaves the following glyph clean, and a glyph without overhang has a BBX as wide as its DWIDTH. It is also worth checking that the header box encloses every glyph box horizontally.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace quintrel {
@@ -14,8 +15,16 @@
 
 struct TGlyph {
   int Code;
-  int Left;   // where the regular glyph was drawn in the strip
-  int Width;  // the bold advance: one pixel more than the regular one
+  int Left;          // where the glyph's cell starts in the strip
+  int LeftOverhang;  // how far the cell reaches left of the glyph's origin
+  int CellWidth;     // the regular advance, both overhangs and a pixel for the overstrike
+  int Width;         // the bold advance: one pixel more than the regular one
+};
+
+// Columns relative to the origin, `Right` being one past the last.
+struct TExtent {
+  int Left;
+  int Right;
 };
 
 // The printable Latin-1 characters the regular face holds.
@@ -26,11 +35,25 @@
     if (code >= 0x7F && code < 0xA0) continue;  // no printable Latin-1 characters there
     const QChar character(static_cast<char16_t>(code));
     if (!metrics.inFont(character)) continue;
-    const int width = metrics.horizontalAdvance(character) + 1;
-    glyphs.push_back({code, strip_width, width});
-    strip_width += width + 1;  // a blank column keeps neighbours apart
+    const int advance = metrics.horizontalAdvance(character);
+    // A bearing is negative where the ink reaches past the origin or the advance.
+    const int left_overhang = std::max(0, -metrics.leftBearing(character));
+    const int right_overhang = std::max(0, -metrics.rightBearing(character));
+    const int cell_width = left_overhang + advance + right_overhang + 1;
+    glyphs.push_back({code, strip_width, left_overhang, cell_width, advance + 1});
+    strip_width += cell_width + 1;  // a blank column keeps neighbours apart
   }
   return glyphs;
+}
+
+// The columns that the cells of all glyphs cover when their origins coincide.
+TExtent CellExtent(const std::vector<TGlyph>& glyphs) {
+  TExtent extent = {0, 0};
+  for (const TGlyph& glyph : glyphs) {
+    extent.Left = std::min(extent.Left, -glyph.LeftOverhang);
+    extent.Right = std::max(extent.Right, glyph.CellWidth - glyph.LeftOverhang);
+  }
+  return extent;
 }
 
 // A glyph record: each row of the regular glyph OR-ed with itself shifted one
@@ -39,12 +62,14 @@
   const int height = strip.height();
   QByteArray record = "STARTCHAR U+" + QByteArray::number(glyph.Code, 16) + "\nENCODING " +
                       Number(glyph.Code) + "\nSWIDTH " + Number(glyph.Width * 1000 / height) +
-                      " 0\nDWIDTH " + Number(glyph.Width) + " 0\nBBX " + Number(glyph.Width) + " " +
-                      Number(height) + " 0 " + Number(-descent) + "\nBITMAP\n";
+                      " 0\nDWIDTH " + Number(glyph.Width) + " 0\nBBX " +
+                      Number(glyph.CellWidth) + " " + Number(height) + " " +
+                      Number(-glyph.LeftOverhang) + " " + Number(-descent) + "\nBITMAP\n";
+  // The bitmap is the whole cell, so the overhangs are struck twice as well.
   for (int y = 0; y < height; ++y) {
     const uchar* line = strip.constScanLine(y) + glyph.Left;
-    QByteArray row((glyph.Width + 7) / 8, '\0');
-    for (int x = 0; x < glyph.Width; ++x) {
+    QByteArray row((glyph.CellWidth + 7) / 8, '\0');
+    for (int x = 0; x < glyph.CellWidth; ++x) {
       const bool ink = line[x] < 128 || (x > 0 && line[x - 1] < 128);
       if (ink) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
@@ -59,9 +84,10 @@
   const QFontMetrics metrics(regular);
   int strip_width = 0;
   const std::vector<TGlyph> glyphs = PlaceGlyphs(metrics, strip_width);
+  const TExtent extent = CellExtent(glyphs);
 
-  // All glyphs drawn once into one strip; the glyph's last column stays blank
-  // for the overstrike.
+  // All glyphs drawn once into one strip, each with its overhangs inside its own
+  // cell; the cell's last column stays blank for the overstrike.
   QImage strip(strip_width, metrics.ascent() + metrics.descent(), QImage::Format_Grayscale8);
   strip.fill(Qt::white);
   {
@@ -69,7 +95,7 @@
     painter.setFont(regular);
     painter.setPen(Qt::black);
     for (const TGlyph& glyph : glyphs) {
-      painter.drawText(glyph.Left, metrics.ascent(),
+      painter.drawText(glyph.Left + glyph.LeftOverhang, metrics.ascent(),
                        QString(QChar(static_cast<char16_t>(glyph.Code))));
     }
   }
@@ -81,7 +107,8 @@
   const QByteArray family = QFontInfo(regular).family().toLatin1();
   return "STARTFONT 2.1\nFONT -" + foundry + "-" + family + "-Bold-R-Normal--" + Number(pixels) +
          "-0-96-96-P-0-ISO8859-1\nSIZE " + Number(pixels * 72 / 96) + " 96 96\n" +
-         "FONTBOUNDINGBOX " + Number(2 * pixels) + " " + Number(strip.height()) + " 0 " +
+         "FONTBOUNDINGBOX " + Number(extent.Right - extent.Left) + " " + Number(strip.height()) +
+         " " + Number(extent.Left) + " " +
          Number(-metrics.descent()) + "\nSTARTPROPERTIES 9\nFOUNDRY \"" + foundry +
          "\"\nFAMILY_NAME \"" + family + "\"\nWEIGHT_NAME \"Bold\"\nSLANT \"R\"\nPIXEL_SIZE " +
          Number(pixels) + "\nFONT_ASCENT " + Number(metrics.ascent()) + "\nFONT_DESCENT " +
